When the Huffman tree comes out deeper than `maxLength`, `HuffmanCode` cuts the long codes and then repairs the counts one step at a time. The result is a valid code, but not always the shortest one within the limit, although the class promises the best code of `maxLength`. Skewed frequencies therefore cost more bits than they need to. Please make the lengths optimal under the limit in those cases as well. Frequencies whose tree already fits within `maxLength` must keep exactly the lengths they get today.

`countLengths` builds a plain Huffman tree and counts its leaves by depth, with every depth cut to `maxLength` by `std::min`. If the tree fits, those counts are the answer. If it does not, the cut codes claim more than the 2^12 units of room there are, and the loop over `room` gives the excess back one unit at a time.

The weakness is in how that loop chooses. It always takes the longest length below 12 that has a code, lengthens one code there, and pairs it with a length-12 code. It looks only at `counts` and never at a frequency. Each step is locally cheap, but nothing compares a series of such steps with one change at a shorter length. The header documents the constructor as giving the best code of `maxLength`, and this repair cannot guarantee that.

A concrete case is 17 symbols with the frequencies 1, 1, 2, 4, 8 and so on, doubling up to 32768. The tree is a chain of depth 16, so the frequency 16 sits at length 12, 32 at 11, 64 at 10, 128 at 9 and 32768 at 1. After the cut there are six codes of length 12 and one of each shorter length. That takes 6 + 4094 = 4100 units against 4096, so the loop runs four times.

Those four steps leave eight codes of length 12, none of length 11 or 10, and one of each length from 9 to 1. The eight rarest symbols, whose frequencies add up to 128, cost 12 bits each, and the symbol of frequency 128 costs 9. Together that is 1536 + 1152 = 2688 bits. A better choice gives 128 and 64 length 10, 32 length 11 and the six rarest length 12, which is 1920 + 352 + 384 = 2656 bits. It fills the same 16 units, so the shorter codes stay as they are and 32 bits are saved.

I could try to make the repair smarter by weighing candidate steps by frequency, but that is still a heuristic and I would have to argue about its worst cases. Package-merge solves exactly this problem: it finds a code of minimal total cost under a length limit. It also works on sorted frequencies, which `countLengths` already receives, and it produces counts per length, which is what the function returns. The signature in the header can stay as it is.

The method makes one row per code length, starting at 12. A row holds all symbols plus the entries of the next longer row joined in pairs, sorted by weight. From the row of length 1 I take the 2n - 2 lightest entries. The symbols among them have a code of at least one bit, and each pair among them stands for two entries at the front of the next row, where the same question is asked again. The number of symbols found in a row is the number of codes of at least that length, so subtracting neighbouring numbers gives the counts.

For the example, the numbers of symbols taken in the rows of lengths 8 to 12 are 10, 9, 9, 7 and 6. The differences are one code of length 8, none of length 9, two of length 10 and one of length 11, with six left at length 12. That is the 2656-bit assignment above. The room is 6 + 2 + 8 + 4080 = 4096, so the code is complete and needs no repair afterwards.

Ties need care. If a symbol and a pair weigh the same, the symbol has to come first. A pair weighs at least as much as either of its parts, so a symbol inside a taken pair then always precedes that pair in the shorter row and is taken there too. The numbers therefore never rise with the length, and the unsigned subtraction cannot wrap. It also means that the rarest symbols hold the longest codes, which fits the way the lengths are dealt out to the symbols.

I keep the Huffman tree for the case where it fits. Package-merge would also be optimal there, but equal weights can allow several optimal codes, and I do not want to alter encoded output where there is nothing to gain. For the frequencies 1, 1, 2 and 2 the tree gives four codes of length 2, and that path still returns them. Because the tree takes the leaf on a tie, it is as shallow as an optimal unlimited code can be, so the new path runs just when the limit really costs something.

The fit can be tested on one leaf. The rarest leaf is joined first, and nodes that are joined later never end up deeper, so `depths.front()` is the greatest depth. The test has to come before any counting, because without the `std::min` a depth above 12 would index past the end of `counts`.

Sizes are harmless. With all 286 symbols the row of length 1 has 571 entries and 570 are taken, so the lookup stays in range. An odd entry at the end of a row has no partner and drops out. The weights are 64-bit, and twelve rows of sums of 32-bit frequencies stay far below overflow. The extra work is a few thousand entries, and it arises only for trees that are too deep.

A caller notices different lengths and bits for some skewed inputs. They still form a complete prefix code of at most 12 bits, so a deflate reader that is given these lengths decodes them normally. A test should pin the 17-symbol example with lengths 10 for 128 and 64, 11 for 32 and 12 for the six rarest. It should also check that the units add up to 4096 for all 286 symbols under steep frequencies, and that an input whose tree is at most 12 deep keeps its present lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds a deflate code whose lengths are limited to maxLength for the symbols that occur. The
  * used symbols are sorted from rarest to most frequent, and countLengths builds the Huffman tree
- * over them and clips and repairs the length counts. Lengths are dealt out from the longest down
- * to the rarest symbols, and assignBits turns them into canonical codes, reversed for writing.
+ * over them; if that is deeper than maxLength, it finds the best limited lengths by package-merge
+ * instead. Lengths are dealt out from the longest down to the rarest symbols, and assignBits turns
+ * them into canonical codes, reversed for writing.
  */
 #include "raster/HuffmanCode.h"
 
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * What can be taken at one code length: all symbols, and the entries of the next longer length
+ * joined in pairs, the lightest first.
+ */
+struct Row {
+    std::vector<std::uint64_t> weights;
+    /** At index i, how many of the first i entries are symbols. */
+    std::vector<std::size_t> symbolsBefore{0};
+};
+
+Row makeRow(std::span<const std::uint32_t> sortedFrequencies, const Row& longer)
+{
+    const std::size_t symbols = sortedFrequencies.size();
+    // A last entry without a partner is left out.
+    const std::size_t pairs = longer.weights.size() / 2;
+    Row row;
+    std::size_t symbol = 0;
+    std::size_t pair = 0;
+    while (symbol < symbols || pair < pairs) {
+        const std::uint64_t pairWeight =
+            pair < pairs ? longer.weights[2 * pair] + longer.weights[2 * pair + 1] : 0;
+        // On a tie the symbol goes first: so it comes before any pair that it is a part of, and
+        // a symbol that is taken at one length is taken at all shorter ones too.
+        if (symbol < symbols && (pair == pairs || sortedFrequencies[symbol] <= pairWeight)) {
+            row.weights.push_back(sortedFrequencies[symbol++]);
+        } else {
+            row.weights.push_back(pairWeight);
+            ++pair;
+        }
+        row.symbolsBefore.push_back(symbol);
+    }
+    return row;
+}
+
+} // namespace
 
 HuffmanCode::HuffmanCode(const Frequencies& frequencies)
 {
@@ -43,7 +82,8 @@
     std::size_t leaf = 0;
     std::size_t node = leaves;
     // Leaves are sorted, and joined nodes come out no lighter than the ones before them, so the
-    // lightest node is at the front of one of the two queues; on a tie the leaf is taken.
+    // lightest node is at the front of one of the two queues; on a tie the leaf is taken, which
+    // keeps the tree as shallow as an optimal code without a limit can be.
     const auto takeLightest = [&] {
         const bool isLeaf =
             leaf < leaves && (node == weights.size() || weights[leaf] <= weights[node]);
@@ -60,26 +100,28 @@
     LengthCounts counts{};
     // A parent always has a higher index than its children, so walking down from the root at depth
     // 0 finds every parent's depth already set.
-    for (std::size_t i = parents.size() - 1; i-- > 0;) {
+    for (std::size_t i = parents.size() - 1; i-- > 0;)
         depths[i] = depths[parents[i]] + 1;
-        if (i < leaves) ++counts[std::min(depths[i], maxLength)];
+    // The rarest leaf is joined first, so no other leaf is deeper.
+    if (depths.front() <= maxLength) {
+        for (std::size_t i = 0; i < leaves; ++i) ++counts[depths[i]];
+        return counts;
     }
-    // Codes that were cut to the longest length take more room than there is, counted in codes of
-    // that length: one of them and a shorter one become two that are a bit longer than that.
-    std::size_t room = 0;
-    // A code of length l takes 2^(12 - l) units of the 2^12 there are, so a length-1 code takes
-    // 2048.
-    for (std::size_t length = 1; length <= maxLength; ++length)
-        room += counts[length] << (maxLength - length);
-    // One step takes away one length-12 code and one code of length l and adds two of length l +
-    // 1: -1 - 2^(12-l) + 2 * 2^(11-l) = -1, so room falls by exactly one.
-    for (; room > std::size_t{1} << maxLength; --room) {
-        std::size_t length = maxLength - 1;
-        while (counts[length] == 0) --length;
-        --counts[maxLength];
-        --counts[length];
-        counts[length + 1] += 2;
+
+    // Package-merge: the row behind the longest length stays empty, so that one has symbols only.
+    std::array<Row, maxLength + 2> rows;
+    for (std::size_t length = maxLength; length > 0; --length)
+        rows[length] = makeRow(sortedFrequencies, rows[length + 1]);
+    // The lightest 2n - 2 entries at length 1 make the best code of n symbols. A symbol among them
+    // has at least that length, and a pair takes two entries from the front of the next row.
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        counts[length] = rows[length].symbolsBefore[taken];
+        taken = 2 * (taken - counts[length]);
     }
+    // Up to here each count includes the codes that are longer.
+    for (std::size_t length = 1; length < maxLength; ++length)
+        counts[length] -= counts[length + 1];
     return counts;
 }
 
